A large bitmap is shown in the sign editor at its full pixel size, so one oversized picture pushes the whole frame apart. Keep the shown icon to a modest size with its proportions intact, and let the user still find out the picture's real dimensions. The picture itself must stay unreduced.

ShowIcon stores the picture in iconImage and puts QPixmap::fromImage(image) on IIcon, whatever the dimensions are. A QLabel takes its size hint from its pixmap, and adjustSize then fits the label to it. A 1024 by 768 picture therefore asks for a label of 1024 by 768, and the frame around it has to grow. Nothing in ShowIcon limits this, and SetIcon passes an object's picture straight in, so merely showing such an object is enough.

I reduce only the pixmap. Scaling iconImage would be wrong, because IconImage() hands that image to the host, which probably stores it in the object. Calling setScaledContents with a maximum size on the label would bound it too, but it stretches the pixmap to the label's rectangle and loses the proportions. A small helper that returns the preview pixmap keeps the decision in one place, and both loaded pictures and those from SetIcon should benefit, since ShowIcon is probably the single way to the label. A reduced preview hides how big the picture really is, so the label's tooltip gives the width and height of the full image.

With a limit of 128 pixels per side, the 1024 by 768 picture appears as 128 by 96 with the tooltip "1024 x 768", while iconImage remains 1024 by 768. A 24 by 24 icon still appears as 24 by 24, now with the tooltip "24 x 24". A picture of exactly 128 by 128 is not scaled, and small icons are never enlarged. For a very thin picture, QImage::scaled keeps at least one pixel in each direction, so the preview does not vanish.

A null image has to clear the tooltip along with the pixmap, otherwise an object without an icon would carry the dimensions of the previous one. A test should pin down the pixmap size and tooltip for a large and a small picture, the unchanged size of IconImage() for the large one, and the empty tooltip after SetIcon(nullptr).

@@ -23,6 +23,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The longest side of the shown icon, in pixels: a larger picture would push the frame apart.
+constexpr int MaxPreviewSide = 128;
+
+// The picture at its own size when it fits, else reduced with its proportions kept.
+QPixmap PreviewOf(const QImage& image) {
+  if (image.width() <= MaxPreviewSide && image.height() <= MaxPreviewSide)
+    return QPixmap::fromImage(image);
+  const QSize limit(MaxPreviewSide, MaxPreviewSide);
+  return QPixmap::fromImage(image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 TFmIconSelect::TFmIconSelect(QWidget* owner) : QWidget(owner) {
   setObjectName("FmIcon");
@@ -75,11 +90,15 @@
 void TFmIconSelect::SetIcon(const TBitmap* icon) { ShowIcon(icon ? icon->Image() : QImage()); }
 
 void TFmIconSelect::ShowIcon(const QImage& image) {
+  // The label may show the picture reduced; iconImage keeps it whole and the tooltip tells its size.
   iconImage = image;
-  if (image.isNull())
+  if (image.isNull()) {
     IIcon->clear();
-  else
-    IIcon->setPixmap(QPixmap::fromImage(image));
+    IIcon->setToolTip(QString());
+  } else {
+    IIcon->setPixmap(PreviewOf(image));
+    IIcon->setToolTip(QString("%1 x %2").arg(image.width()).arg(image.height()));
+  }
   IIcon->adjustSize();
 }
 
